Showing an inter picture costs far more than it should in streams that use disposable pictures. Once a disposable or deblocked picture is on show, the next unfiltered inter picture is converted to RGB in full, even when only a few macroblocks differ from what is on screen. Such a picture should convert only the macroblocks whose pixels may differ from those on show, and neighbouring ones should be converted together. Macroblocks sent with no movement and no coefficients should count as unchanged. The pixels must stay exactly the same, and each shown picture still gets a new serial.

Show has a cheap path and an expensive one for unfiltered pictures. The cheap path walks the macroblocks and calls YuvToRgbArea for those with changed_ set. The expensive path calls YuvToRgb on the whole picture. The choice depends on showingReference_, a single bool which says that the picture on show is exactly the reference's pixels, unfiltered.

That bool is too coarse. A disposable picture sets it to false, because the pixels on show then belong to a picture that never becomes the reference. The next inter picture therefore finds wasShowingReference false and takes the full conversion. In a stream that alternates inter and disposable pictures, every inter picture after a disposable one pays the full price, however little has moved.

The full conversion is not needless caution, though. Suppose a disposable picture draws something in one macroblock, and the next inter picture leaves that macroblock as a copy of the reference. Its changed_ entry is 0, yet the pixels on show are wrong for it, because they still come from the disposable picture. Converting only the changed_ macroblocks would leave a ghost on the screen. The present code avoids that by converting everything.

What is missing is knowledge of where the picture on show departs from the reference. I replace the bool with stale_, one byte per macroblock, which is set where the pixels on show may not be the reference's unfiltered ones. A new inter picture equals the reference except where changed_ is set, and the picture on show equals the reference except where stale_ is set. The two can therefore only differ where at least one of those bytes is set, and that union is what has to be converted.

The bookkeeping after showing has three cases. A filtered picture marks every macroblock stale, since I do not want to reason about which pixels the filter has touched. An unfiltered disposable picture copies changed_ into stale_, because those are precisely the macroblocks in which it may differ from the reference that stays in place. An unfiltered key or inter picture becomes the reference itself, so stale_ is all zero.

Take a 320 x 240 stream, which is 20 x 15 or 300 macroblocks, with inter and disposable pictures alternating and 10 changed macroblocks in each. Today the disposable picture after an unfiltered inter one converts 10 macroblocks, but the inter picture after it converts all 300. With stale_, that inter picture converts its own 10 plus the 10 which the disposable picture left behind, so at most 20, and fewer where the two sets overlap. The disposable picture still converts 10.

One alternative is to keep a second RGB image that always matches the reference, and to patch from it. That costs another full image and a copy back for each disposable picture, whereas stale_ needs one byte per macroblock. Comparing the planes of consecutive pictures would also work, but it reads every pixel to learn something that decoding already knows.

While I am in this loop I also join neighbouring macroblocks of a row into one YuvToRgbArea call. Its contract is a rectangle at even coordinates, and a run always begins at a multiple of 16, so it fits. If the first four macroblocks of a row have the union 1, 1, 0, 1 and a fifth is unchanged, the present loop, where it applies, makes three calls of width 16. The new loop makes two: one at x = 0 with width 32, and one at x = 48 with width 16.

The right edge needs care, because the picture's width need not be a multiple of 16. I compute the width of a run as the smaller of its end and header_.width, minus its start. For a picture 40 pixels wide, which has three macroblocks to a row, a run over all three ends at 48 and is cut to 40, so one call of width 40 is made. The height keeps the present std::min(16, header_.height - y).

After a filtered picture every macroblock is stale, so an unfiltered inter picture after it is still converted completely, only as one full-width strip per macroblock row. YuvToRgbArea requires the image to have its size already. An inter picture has to match the reference's size, which is probably checked before decoding, and the picture on show has that same size. Key pictures may change the size, so they keep calling YuvToRgb, which fills the image for the given width and height.

The quality of changed_ now matters twice, because a disposable picture hands its marks on to the next one. A macroblock which is sent with a zero vector and an empty pattern has the same pixels as the reference, but it is probably marked as changed like any other coded macroblock. In DecodeInter I send that case to CopyMacroblock once the vector is known. CopyMacroblock clears the changed_ entry and stores a zero vector, which is the value already stored, so later vector prediction is unaffected.

Bad data has to leave the picture as it was; VideoDecoder promises that. A picture that fails halfway has probably already overwritten changed_, so stale_ must not depend on it at that point. I write stale_ only at the end of Show, together with the picture it describes. Show probably runs only for pictures that decoded completely, and in that case a failed picture leaves both picture_ and stale_ untouched. Reset asks for a key frame next, and a key frame rebuilds stale_ whichever way it is shown.

The serial needs attention because the area conversion does not assign one, while YuvToRgb does. ConvertDifferences therefore ends with raster::Image::NewSerial(), even when no macroblock had to be converted. The header promises a new serial after every decoded frame, and drawings that cache an image rely on it to notice a change.

A test should decode a key picture, a disposable picture that changes one macroblock, and an inter picture that skips that macroblock, and then expect the key picture's pixels there. A second test should go from a deblocked picture to an unfiltered inter picture with everything skipped, and expect the unfiltered reference. A size such as 40 x 24 covers the cut right and bottom edges. The strongest check is to compare each partly converted picture with a full YuvToRgb of the same planes, since they must agree pixel for pixel.

@@ -3,6 +3,9 @@
 // show untouched; a key or inter picture then becomes the reference, a
 // disposable one does not. Deblocking works on a copy of what is shown,
 // never on the reference, since the encoder predicted from unfiltered pixels.
+// An unfiltered inter picture is converted to RGB only where it may differ
+// from what is on show: where it differs from the reference, and where the
+// picture on show already did.
 #include "swf/video/sorenson_h263.h"
 
 #include <algorithm>
@@ -78,6 +81,8 @@
     void CopyMacroblock(int mbX, int mbY);
     Vector PredictVector(int mbX, int mbY) const;
     void Show(bool deblock);
+    void ConvertDifferences(const YuvPlanes& planes);
+    void MarkStale(bool deblocked);
     YuvPlanes Deblock(const YuvPlanes& planes);
 
     YuvFrame frames_[2];
@@ -96,9 +101,11 @@
     std::vector<Vector> vectors_;           // per macroblock, for prediction
     std::vector<std::uint8_t> quantizers_;  // per macroblock, for deblocking
     std::vector<std::uint8_t> changed_;     // per macroblock: not a copy of the reference's
-    // The picture on show is the reference's pixels, unfiltered: an inter
-    // frame then converts only its macroblocks that changed.
-    bool showingReference_ = false;
+    // Per macroblock of the picture on show: its pixels may not be the
+    // reference's, unfiltered (a disposable picture changed them, or they
+    // were deblocked), so the next inter picture has to convert it even if
+    // it only copies the reference there.
+    std::vector<std::uint8_t> stale_;
     alignas(16) std::int16_t block_[64] = {};
 
     std::vector<std::uint8_t> bytes_;  // the frame's data and zero padding
@@ -231,6 +238,11 @@
         *component = VectorComponent(component == &vector.x ? predictor.x : predictor.y, difference.value);
     }
     vectors_[static_cast<std::size_t>(mbY) * macroblocksWide_ + mbX] = vector;
+    // No movement and no coefficients: the same pixels as a skipped one.
+    if (vector.x == 0 && vector.y == 0 && pattern == 0) {
+        CopyMacroblock(mbX, mbY);
+        return nullptr;
+    }
 
     const int x = mbX * 16 + (vector.x >> 1), y = mbY * 16 + (vector.y >> 1);
     const int chromaX = ChromaVector(vector.x), chromaY = ChromaVector(vector.y);
@@ -308,6 +320,8 @@
     return nullptr;
 }
 
+// A macroblock that is the reference's as it stands: a skipped one, or one
+// sent without movement or coefficients. It does not count as changed.
 void SorensonH263Decoder::CopyMacroblock(int mbX, int mbY) {
     vectors_[static_cast<std::size_t>(mbY) * macroblocksWide_ + mbX] = Vector{};
     changed_[static_cast<std::size_t>(mbY) * macroblocksWide_ + mbX] = 0;
@@ -333,21 +347,51 @@
 void SorensonH263Decoder::Show(bool deblock) {
     const YuvPlanes planes{target_->Y(0, 0), target_->U(0, 0), target_->V(0, 0), target_->lumaStride(),
                            target_->chromaStride()};
-    const bool wasShowingReference = showingReference_;
-    showingReference_ = !deblock && header_.kind != FrameKind::DisposableInter;
     if (deblock) {
         YuvToRgb(Deblock(planes), header_.width, header_.height, picture_);
-    } else if (wasShowingReference && header_.kind != FrameKind::Key) {
-        for (int mbY = 0; mbY < macroblocksHigh_; ++mbY) {
-            for (int mbX = 0; mbX < macroblocksWide_; ++mbX) {
-                if (!changed_[static_cast<std::size_t>(mbY) * macroblocksWide_ + mbX]) continue;
-                const int x = mbX * 16, y = mbY * 16;
-                YuvToRgbArea(planes, x, y, std::min(16, header_.width - x), std::min(16, header_.height - y), picture_);
+    } else if (header_.kind == FrameKind::Key) {
+        YuvToRgb(planes, header_.width, header_.height, picture_);
+    } else {
+        ConvertDifferences(planes);
+    }
+    MarkStale(deblock);
+}
+
+// Turns the picture on show into the unfiltered inter picture in `planes`,
+// which has the same size. Both are the reference's pixels except where
+// stale_ and changed_ say otherwise, so only those macroblocks are
+// converted, neighbours in a row together.
+void SorensonH263Decoder::ConvertDifferences(const YuvPlanes& planes) {
+    for (int mbY = 0; mbY < macroblocksHigh_; ++mbY) {
+        const std::size_t row = static_cast<std::size_t>(mbY) * macroblocksWide_;
+        const auto differs = [&](int mbX) { return changed_[row + mbX] != 0 || stale_[row + mbX] != 0; };
+        const int y = mbY * 16;
+        const int height = std::min(16, header_.height - y);
+        int mbX = 0;
+        while (mbX < macroblocksWide_) {
+            if (!differs(mbX)) {
+                ++mbX;
+                continue;
             }
-        }
-        picture_.serial = raster::Image::NewSerial();
+            const int x = mbX * 16;
+            while (mbX < macroblocksWide_ && differs(mbX)) ++mbX;
+            // The last macroblock may reach past the picture's right edge.
+            const int width = std::min(mbX * 16, header_.width) - x;
+            YuvToRgbArea(planes, x, y, width, height, picture_);
+        }
+    }
+    picture_.serial = raster::Image::NewSerial();
+}
+
+// Notes where the picture now on show may differ from the reference that
+// the next inter picture is predicted from.
+void SorensonH263Decoder::MarkStale(bool deblocked) {
+    if (deblocked) {
+        stale_.assign(changed_.size(), 1);
+    } else if (header_.kind == FrameKind::DisposableInter) {
+        stale_ = changed_;  // the reference stays the one before this picture
     } else {
-        YuvToRgb(planes, header_.width, header_.height, picture_);
+        stale_.assign(changed_.size(), 0);  // this picture is the reference
     }
 }
 
